The contours that the machining property tests cut are drawn counter-clockwise. Which side an operation cuts on depends on the drawing direction, so a mistake that shows up only on clockwise contours would pass unnoticed and could cut into the part. Cover clockwise contours for the outside break-out with roughing, the break-outs and pocket checked with Shapely, the pocket in the square, and the closed-contour check. Mill the open path from its other end too. Also pin the offset's side for both signs, the turning sense, and that extracted objects keep their direction. Existing checks must stay.

The cases concerned here start from two closed shapes, the square from `test::SquareContour(0, 0, 20)` and an L. Both run counter-clockwise: the square goes from (0, 0) to (20, 0), then up to (20, 20), and the L starts from (0, 0) to (30, 0) in the same sense. The outside break-out, the break-outs compared with Shapely and the pocket therefore get their contour in one direction only.

That matters because of how the offset is specified. `OffsetSingleContour` puts the parallel to the left of the drawing for a distance of 0 or more, and left is relative to the direction. On a counter-clockwise contour, left is the inside; on a clockwise one it is the outside. A break-out that ignored the direction would still satisfy the present checks and would cut into the part as soon as somebody draws the contour the other way round.

The program has `IsFirstContourPositive` for the turning sense, so the operations probably consult it before they choose the sign of the distance. I rely only on the outcome that the operations promise: break-out outside stays outside, break-out inside stays inside, and the pocket stays within the contour, however it was drawn.

I want the clockwise input to be exactly the same geometry, so that the expected distances do not change. `DrawnBackwards` reverses the records and then sets the ops at the two ends, because a reversed file would otherwise start with an op `Point` and finish with a `ContourStart`. The square becomes (0, 0), (0, 20), (20, 20), (20, 0), (0, 0). The same helper turns an open path round, which is what milling along the path needs.

`BothDirections` pairs the contour with its reverse and a direction name. The name goes into `SCOPED_TRACE` or into the name of a text file, so a failure tells me which drawing caused it. Writing a second copy of each test for clockwise input would also work, but the measuring code in these tests is long, and two copies would soon drift apart. The L is spelled out identically in both Shapely tests, so I move it into `LContour` and let both use it.

The measuring function needs a change before it can judge sides. `OutsideDistance` returns 0 for any point inside the square. The point (2, 2) and the point (10, 10) both give 0, so it can say that a point is not outside but not how far inside it lies. `SquareEdgeDistance` keeps the same result outside and returns the negative distance to the nearest edge inside, so (2, 2) gives -2 and (10, 10) gives -10. A point at (-2, 5) gives 2 under both.

For the roughing and finishing break-out I keep each expectation as it is: 2.2 for the roughing points, 2.0 for the finishing points, the same 0.04 tolerance and the same depths. The signed function cannot loosen them. A point inside the square measured 0 before and failed against 2.0 or 2.2; now it measures a negative number and fails by more.

Running that test twice has one consequence for the files. It compares the whole of `Layer0.TMP` with the drawn square, and the operation puts the objects back into that layer. If the second run appends to what the first one left, the comparison sees ten records instead of five. I therefore empty both `Layer0.TMP` and `Layer3.TMP` before each run. For the clockwise run the comparison is against the clockwise records, so it also pins that the drawing goes back with its own direction and is not silently normalised.

In the Shapely break-out test the Python script can stay as it is. It reads one file name and one signed distance per line, measures point distances to the buffer outline and back, and neither measurement cares about the direction in which the points run. I only give it four paths instead of two, named after the item and the direction. The direction names contain no spaces, which matters because the script splits each line on whitespace.

The pocket script takes a single file, so there I collect the two stretch files first, write the script once and run it for each file. The output is prefixed with the file name. I considered changing the script to loop over its arguments, but then one failed assertion in Python would hide the result of the second pocket. Separate runs keep both results.

The offset deserves a case of its own, because a wrong side in a break-out could come either from the offset or from the sign it was given. There are four combinations. For the counter-clockwise square a distance of 2 must give points at -2 and a distance of -2 points at +2. For the clockwise square the first stretch goes up from (0, 0) to (0, 20), so left is x below 0, and the same two distances must give +2 and -2. I allow 0.04 here as well, since outside corners may be rounded by chords, and I require at least four points so that an empty result cannot pass.

For the turning sense I do not assert which direction counts as positive, since the function's description does not spell that out. What does follow is that a contour and its reverse must differ, that the L and the square drawn the same way must agree although the L has one corner turning the other way, and that a second contour in the file must not influence the answer. A file with one record must give false, which the description states outright.

The remaining cases are small. Extraction runs over a counter-clockwise square followed by a clockwise one. The first call must leave position 5 and the second -1, with five records each time in their original order. The second extraction goes into the same target file, so it also shows that the target is rewritten. The closed-contour check accepts the reversed square and refuses the reversed open one, whose start at 0.01 is well beyond the 0.001 mm allowed. That refusal shows an error box, so it needs its own scripted answer.

In the test of each operation, two more rows are enough: the square pocket drawn clockwise and the open path milled from its other end. Their reference geometry does not change, so the existing branches for items 3 and 4 measure them with the same limits. I leave the point-based operations alone, because a single point has no drawing direction. What still has to be checked by running the tests is that the program handles the clockwise pocket as its description promises; if one of these cases fails, the program needs fixing rather than the expectation.

@@ -2,7 +2,8 @@
 // by the scripted user, the paths they leave in the layer measured against the drawn
 // contour (break-outs: the roughing passes and the finishing contour at their distances
 // and depths), the drilled holes compared with the built drilling routine, and the
-// object helpers on small files.
+// object helpers on small files. The contour operations also run on contours drawn
+// clockwise: the side they cut on must not depend on the direction of the drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,32 @@
 namespace script = platform::script;
 
 constexpr float kDepth = 3.0f;
+
+// The same line drawn from its end to its start: a counter-clockwise contour becomes a
+// clockwise one through the same points.
+std::vector<TVectorRecord> DrawnBackwards(std::vector<TVectorRecord> line) {
+    if (line.empty()) return line;
+    std::reverse(line.begin(), line.end());
+    line.front().Op = op::ContourStart;
+    line.back().Op = op::Point;
+    return line;
+}
+
+struct DrawnContour {
+    const char* direction;  // without blanks: it becomes part of file names
+    std::vector<TVectorRecord> records;
+};
+
+// A contour given counter-clockwise, in both drawing directions.
+std::vector<DrawnContour> BothDirections(const std::vector<TVectorRecord>& contour) {
+    return {{"counter-clockwise", contour}, {"clockwise", DrawnBackwards(contour)}};
+}
+
+// The L of the comparisons with Shapely, counter-clockwise: one corner turns inwards.
+std::vector<TVectorRecord> LContour() {
+    return {{op::ContourStart, 0, 0, 0}, {op::Point, 30, 0, 0}, {op::Point, 30, 10, 0}, {op::Point, 12, 10, 0},
+            {op::Point, 12, 25, 0},      {op::Point, 0, 25, 0}, {op::Point, 0, 0, 0}};
+}
 
 class MachiningPropertiesTest : public test::FeatureParamsFixture {
 protected:
@@ -84,42 +111,49 @@
     }
 };
 
-// Distance of a point outside the square 0..20 from it.
-double OutsideDistance(double x, double y) {
+// Distance of a point from the outline of the square 0..20: positive outside the square,
+// negative inside it.
+double SquareEdgeDistance(double x, double y) {
     const double dx = std::max({0.0 - x, 0.0, x - 20.0});
     const double dy = std::max({0.0 - y, 0.0, y - 20.0});
-    return std::hypot(dx, dy);
+    if (dx > 0 || dy > 0) return std::hypot(dx, dy);
+    return -std::min({x, y, 20.0 - x, 20.0 - y});
 }
 
 TEST_F(MachiningPropertiesTest, BreakOutOutsideRoughsFurtherOutThenFinishesAtTheToolRadius) {
-    Activate(test::SquareContour(0, 0, 20));
-    RunConfirmed(2);
-    const auto path = LayerPath();
-    ASSERT_FALSE(path.empty());
-    double deepestRough = 0;
-    int finishing = 0, roughing = 0;
-    // The corners are rounded by chords of at most 20 degrees, whose points may stand a
-    // little off the arc: 0.04 mm covers them.
-    for (const TVectorRecord& r : path) {
-        if (r.Op != op::Point3D) continue;
-        const double x = r.X, y = r.Y, z = r.Z;
-        const double d = OutsideDistance(x, y);
-        if (z > kDepth * 0.9 + 0.001) {
-            EXPECT_NEAR(d, 2.0, 0.04) << x << " " << y << " " << z;
-            EXPECT_NEAR(z, kDepth, 1e-5);
-            ++finishing;
-        } else {
-            EXPECT_NEAR(d, 2.2, 0.04) << x << " " << y << " " << z;
-            deepestRough = std::max(deepestRough, z);
-            ++roughing;
+    for (const DrawnContour& drawn : BothDirections(test::SquareContour(0, 0, 20))) {
+        SCOPED_TRACE(drawn.direction);
+        CreateEmptyFile(Folder() + "Layer0.TMP");
+        CreateEmptyFile(Folder() + "Layer3.TMP");
+        Activate(drawn.records);
+        RunConfirmed(2);
+        const auto path = LayerPath();
+        ASSERT_FALSE(path.empty());
+        double deepestRough = 0;
+        int finishing = 0, roughing = 0;
+        // The corners are rounded by chords of at most 20 degrees, whose points may stand a
+        // little off the arc: 0.04 mm covers them.
+        for (const TVectorRecord& r : path) {
+            if (r.Op != op::Point3D) continue;
+            const double x = r.X, y = r.Y, z = r.Z;
+            const double d = SquareEdgeDistance(x, y);
+            if (z > kDepth * 0.9 + 0.001) {
+                EXPECT_NEAR(d, 2.0, 0.04) << x << " " << y << " " << z;
+                EXPECT_NEAR(z, kDepth, 1e-5);
+                ++finishing;
+            } else {
+                EXPECT_NEAR(d, 2.2, 0.04) << x << " " << y << " " << z;
+                deepestRough = std::max(deepestRough, z);
+                ++roughing;
+            }
         }
-    }
-    EXPECT_GT(roughing, 4);
-    EXPECT_GT(finishing, 4);
-    EXPECT_NEAR(deepestRough, kDepth * 0.9, 1e-4);
-    // The drawn square is back in the current layer and nothing stays active.
-    test::ExpectRecordsNear(test::ReadRecordFile(Folder() + "Layer0.TMP"), test::SquareContour(0, 0, 20), 0);
-    EXPECT_EQ(ActiveBufferInUse, 0);
+        EXPECT_GT(roughing, 4);
+        EXPECT_GT(finishing, 4);
+        EXPECT_NEAR(deepestRough, kDepth * 0.9, 1e-4);
+        // The square is back in the current layer as it was drawn and nothing stays active.
+        test::ExpectRecordsNear(test::ReadRecordFile(Folder() + "Layer0.TMP"), drawn.records, 0);
+        EXPECT_EQ(ActiveBufferInUse, 0);
+    }
 }
 
 TEST_F(MachiningPropertiesTest, AHoleAsWideAsTheToolIsAPlungeWithoutFeedRecords) {
@@ -147,6 +181,37 @@
     for (const TVectorRecord& r : path)
         if (r.Op == op::ContourStart) starts.emplace_back(float{r.X}, float{r.Y});
     EXPECT_EQ(starts, (std::vector<std::pair<float, float>>{{5, 7}, {15, 7}, {25, 9}}));
+}
+
+// A distance above 0 lies to the left of the drawing: inside a counter-clockwise contour,
+// outside a clockwise one.
+TEST_F(MachiningPropertiesTest, TheOffsetsSideFollowsTheSignAndTheDrawingDirection) {
+    const auto square = test::SquareContour(0, 0, 20);
+    struct Case {
+        const char* name;
+        std::vector<TVectorRecord> contour;
+        float distance;
+        double edgeDistance;  // of the result: positive outside the square
+    };
+    const Case cases[] = {
+        {"counter-clockwise, left", square, 2.0f, -2.0},
+        {"counter-clockwise, right", square, -2.0f, 2.0},
+        {"clockwise, left", DrawnBackwards(square), 2.0f, 2.0},
+        {"clockwise, right", DrawnBackwards(square), -2.0f, -2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Activate(c.contour);
+        ASSERT_TRUE(OffsetSingleContour(Folder() + kActiveObjectsFile, c.distance));
+        int points = 0;
+        for (const TVectorRecord& r : test::ReadRecordFile(Folder() + kFeatureOffsetFile)) {
+            if (r.Op != op::ContourStart && r.Op != op::Point && r.Op != op::Point3D) continue;
+            const double x = r.X, y = r.Y;
+            EXPECT_NEAR(SquareEdgeDistance(x, y), c.edgeDistance, 0.04) << x << " " << y;
+            ++points;
+        }
+        EXPECT_GE(points, 4);
+    }
 }
 
 TEST_F(MachiningPropertiesTest, ARefusedOffsetWritesNothing) {
@@ -172,20 +237,20 @@
     GetToolRecord(tool, 2);
     tool.Sof = 0;
     StoreToolRecord(tool, 2);
-    const std::vector<TVectorRecord> l = {{op::ContourStart, 0, 0, 0}, {op::Point, 30, 0, 0}, {op::Point, 30, 10, 0},
-                                          {op::Point, 12, 10, 0},      {op::Point, 12, 25, 0}, {op::Point, 0, 25, 0},
-                                          {op::Point, 0, 0, 0}};
     std::string cases;
-    for (int16_t item : {1, 2}) {
-        CreateEmptyFile(Folder() + "Layer3.TMP");
-        Activate(l);
-        RunConfirmed(item);
-        std::string points;
-        for (const TVectorRecord& r : LayerPath())
-            if (r.Op == op::Point3D) points += std::to_string(r.X) + " " + std::to_string(r.Y) + "\n";
-        const std::string name = Folder() + "path" + std::to_string(item) + ".txt";
-        test::WriteFileText(name, points);
-        cases += name + (item == 2 ? " 2.0\n" : " -2.0\n");
+    for (const DrawnContour& drawn : BothDirections(LContour())) {
+        SCOPED_TRACE(drawn.direction);
+        for (int16_t item : {1, 2}) {
+            CreateEmptyFile(Folder() + "Layer3.TMP");
+            Activate(drawn.records);
+            RunConfirmed(item);
+            std::string points;
+            for (const TVectorRecord& r : LayerPath())
+                if (r.Op == op::Point3D) points += std::to_string(r.X) + " " + std::to_string(r.Y) + "\n";
+            const std::string name = Folder() + "path" + std::to_string(item) + "-" + drawn.direction + ".txt";
+            test::WriteFileText(name, points);
+            cases += name + (item == 2 ? " 2.0\n" : " -2.0\n");
+        }
     }
     test::WriteFileText(Folder() + "cases.txt", cases);
     test::WriteFileText(Folder() + "check.py", R"PY(
@@ -218,21 +283,23 @@
 TEST_F(MachiningPropertiesTest, PocketLinesLieInsideShapelysBufferAtTheToolRadius) {
     const test::ToolRun probe = test::RunTool({test::SystemPython(), "-c", "import shapely"});
     ASSERT_EQ(probe.exitCode, 0) << test::SystemPython() << " has no Shapely (python3-shapely): " << probe.output;
-    const std::vector<TVectorRecord> l = {{op::ContourStart, 0, 0, 0}, {op::Point, 30, 0, 0}, {op::Point, 30, 10, 0},
-                                          {op::Point, 12, 10, 0},      {op::Point, 12, 25, 0}, {op::Point, 0, 25, 0},
-                                          {op::Point, 0, 0, 0}};
-    CreateEmptyFile(Folder() + "Layer3.TMP");
-    Activate(l);
-    RunConfirmed(3);
-    // One stretch per line: the points cut at depth in a row, a blank line between two.
-    std::string stretches;
-    for (const TVectorRecord& r : LayerPath()) {
-        if (r.Op == op::Point3D && r.Z > 0.001f)
-            stretches += std::to_string(r.X) + " " + std::to_string(r.Y) + "\n";
-        else
-            stretches += "\n";
-    }
-    test::WriteFileText(Folder() + "pocket.txt", stretches);
+    std::vector<std::string> pockets;  // one file for each drawing direction
+    for (const DrawnContour& drawn : BothDirections(LContour())) {
+        SCOPED_TRACE(drawn.direction);
+        CreateEmptyFile(Folder() + "Layer3.TMP");
+        Activate(drawn.records);
+        RunConfirmed(3);
+        // One stretch per line: the points cut at depth in a row, a blank line between two.
+        std::string stretches;
+        for (const TVectorRecord& r : LayerPath()) {
+            if (r.Op == op::Point3D && r.Z > 0.001f)
+                stretches += std::to_string(r.X) + " " + std::to_string(r.Y) + "\n";
+            else
+                stretches += "\n";
+        }
+        pockets.push_back(Folder() + "pocket-" + drawn.direction + ".txt");
+        test::WriteFileText(pockets.back(), stretches);
+    }
     test::WriteFileText(Folder() + "check.py", R"PY(
 import sys
 from shapely.geometry import Polygon, LineString, Point
@@ -262,8 +329,10 @@
     bad += 1
 sys.exit(1 if bad else 0)
 )PY");
-    const test::ToolRun check = test::RunTool({test::SystemPython(), Folder() + "check.py", Folder() + "pocket.txt"});
-    EXPECT_EQ(check.exitCode, 0) << check.output;
+    for (const std::string& pocket : pockets) {
+        const test::ToolRun check = test::RunTool({test::SystemPython(), Folder() + "check.py", pocket});
+        EXPECT_EQ(check.exitCode, 0) << pocket << ": " << check.output;
+    }
 }
 
 // Pocket, milling along the path, the two helical drillings and the countersink on small
@@ -288,7 +357,9 @@
     };
     const Case cases[] = {
         {"pocket inside the square", 3, test::SquareContour(0, 0, 20), 0.0, 10.0, false},
+        {"pocket, drawn clockwise", 3, DrawnBackwards(test::SquareContour(0, 0, 20)), 0.0, 10.0, false},
         {"milling along the path", 4, open, 0.0, 0.001, false},
+        {"milling from the other end", 4, DrawnBackwards(open), 0.0, 0.001, false},
         {"helical drilling, helix", 6, point, 2.999, 3.001, true},
         {"helical drilling, spiral", 7, point, 0.0, 3.001, true},
         {"countersink", 8, point, 0.0, 5.001, true},
@@ -350,6 +421,22 @@
     }
 }
 
+TEST_F(MachiningPropertiesTest, TheTurningSenseIsThatOfTheFirstContour) {
+    const auto sense = [this](const std::vector<TVectorRecord>& records) {
+        test::WriteRecordFile(Folder() + "sense.TMP", records);
+        return IsFirstContourPositive(Folder() + "sense.TMP");
+    };
+    const auto square = test::SquareContour(0, 0, 20);
+    const bool counterClockwise = sense(square);
+    EXPECT_NE(sense(DrawnBackwards(square)), counterClockwise);
+    // The corner of the L that turns the other way does not change its sense.
+    EXPECT_EQ(sense(LContour()), counterClockwise);
+    EXPECT_NE(sense(DrawnBackwards(LContour())), counterClockwise);
+    // A second contour in the file has no say.
+    EXPECT_EQ(sense(test::Joined({square, DrawnBackwards(LContour())})), counterClockwise);
+    EXPECT_FALSE(sense({TVectorRecord{op::ContourStart, 0, 0, 0}}));
+}
+
 TEST_F(MachiningPropertiesTest, ObjectsAreWalkedOneByOne) {
     const std::vector<TVectorRecord> records = {{op::ContourStart, 0, 0, 0}, {op::Point, 4, 2, 0},
                                                 {op::PenChange, 9, 9, 9},   {op::ContourStart, 10, 10, 0},
@@ -368,6 +455,22 @@
                             {records.begin() + 3, records.end()}, 0);
 }
 
+TEST_F(MachiningPropertiesTest, ExtractedObjectsKeepTheirDrawingDirection) {
+    const auto first = test::SquareContour(0, 0, 5);
+    const auto second = DrawnBackwards(test::SquareContour(10, 0, 5));
+    test::WriteRecordFile(Folder() + "objects.TMP", test::Joined({first, second}));
+    int32_t position = 0, count = 0;
+    ExtractNextObject(Folder() + "objects.TMP", Folder() + "one.TMP", position, count);
+    EXPECT_EQ(position, 5);
+    EXPECT_EQ(count, 5);
+    test::ExpectRecordsNear(test::ReadRecordFile(Folder() + "one.TMP"), first, 0);
+    // The second object replaces the first in the target.
+    ExtractNextObject(Folder() + "objects.TMP", Folder() + "one.TMP", position, count);
+    EXPECT_EQ(position, -1);
+    EXPECT_EQ(count, 5);
+    test::ExpectRecordsNear(test::ReadRecordFile(Folder() + "one.TMP"), second, 0);
+}
+
 TEST_F(MachiningPropertiesTest, SingleClosedContourNeedsAClosedStartAndEnd) {
     test::WriteRecordFile(Folder() + "closed.TMP", test::SquareContour(0, 0, 5));
     EXPECT_TRUE(IsSingleClosedContour(Folder() + "closed.TMP"));
@@ -376,6 +479,12 @@
     test::WriteRecordFile(Folder() + "open.TMP", open);
     script::PushBoxAnswer(platform::IDOK);
     EXPECT_FALSE(IsSingleClosedContour(Folder() + "open.TMP"));
+    // The same two drawn clockwise.
+    test::WriteRecordFile(Folder() + "closed.TMP", DrawnBackwards(test::SquareContour(0, 0, 5)));
+    EXPECT_TRUE(IsSingleClosedContour(Folder() + "closed.TMP"));
+    test::WriteRecordFile(Folder() + "open.TMP", DrawnBackwards(open));
+    script::PushBoxAnswer(platform::IDOK);
+    EXPECT_FALSE(IsSingleClosedContour(Folder() + "open.TMP"));
 }
 
 }  // namespace
